While the tab strip has the keyboard focus, the only unmodified keys that switch tabs are Left and Right, one tab at a time. With many calculations open, reaching a distant tab is tedious. Home and End should go to the first and last tab. Typing a letter or digit should go to the next tab whose caption starts with it, wrapping around and ignoring case.

In keyPressEvent, the branches that need hasFocus() and no modifiers cover only Left and Right, and each of them calls Step with a delta of one and no wrapping. Any key that matches no branch goes to QWidget::keyPressEvent and the function returns. The main form adds a tab per calculation, captioned with the calculation's name, so the strip can grow long. Someone who knows the name of the tab they want still has to press an arrow key once for each tab in between.

Home and End fit as two more branches beside the arrows, with the same focus and modifier conditions. They can call SelectByUser directly with 0 and Count() - 1. Step takes a relative delta, so using it here would mean working out a distance from m_index for no benefit. SelectByUser is probably also where Step ends up and where TabChanged is raised, which the host needs in order to change the page. SetTabIndex would be wrong here, because it is documented never to raise that signal.

For typed characters I want a small search in an anonymous namespace. It needs only Count(), TabIndex() and TabCaption(), which are public, so the class declaration stays as it is. The search starts one past the selected tab and takes the index modulo the count, so the selected tab is tried last and repeated presses cycle through captions with the same first letter. With captions Resistor1, Coil1 and Resistor2 and index 0 selected, typing "r" today goes to the base class and the selection stays at 0. With the search, index 1 does not match and index 2 does, so Resistor2 is selected, and a second "r" wraps to index 0. End from index 0 selects index 2, where today it has no branch of its own.

Several edge cases matter. With no tab selected, TabIndex() is -1, so the search begins at index 0. With no tabs the loop does not run, which also avoids a modulo by zero. Shift has to be allowed for letters, since a capital is typed with it, but Ctrl and Alt combinations must not count as typing. Only a single letter or digit is searched for, so Space and control characters still reach the base class. So does a character that no caption starts with, which keeps it available to a parent widget. The hasFocus() condition matters most for letters, because a key left unhandled by something on the page can propagate here and must not switch tabs.

Home, End and matching characters are now accepted, so a parent no longer receives them while the strip has focus. A test should pin down the wrap with two captions sharing a first letter, case-insensitive matching, Home and End, one TabChanged per real switch, and a character without a match leaving TabIndex() alone.

@@ -7,6 +7,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The next tab after the selected one, going round, whose caption starts with
+// the typed letter or digit. The selected tab itself is tried last.
+// -1 when no caption matches or when something else was typed.
+int TabForTypedText(const RTabControl& tabs, const QString& text) {
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    const int n = tabs.Count();
+    for (int i = 1; i <= n; ++i) {
+        const int index = (tabs.TabIndex() + i) % n;
+        if (tabs.TabCaption(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 RTabControl::RTabControl(QWidget* parent) : QWidget(parent) {
     m_page = new QWidget(this);
@@ -299,6 +318,16 @@
         Step(-1, false);
     } else if (hasFocus() && mods == Qt::NoModifier && key == Qt::Key_Right) {
         Step(1, false);
+    } else if (hasFocus() && mods == Qt::NoModifier && key == Qt::Key_Home) {
+        SelectByUser(0);
+    } else if (hasFocus() && mods == Qt::NoModifier && key == Qt::Key_End) {
+        SelectByUser(Count() - 1);
+    } else if (const int typed = hasFocus() && (mods & ~Qt::ShiftModifier) == Qt::NoModifier
+                                     ? TabForTypedText(*this, event->text())
+                                     : -1;
+               typed >= 0) {
+        // Only with the focus on the strip: what is typed on the page is not meant for the tabs.
+        SelectByUser(typed);
     } else {
         QWidget::keyPressEvent(event);
         return;
